Seeking in the classic arena should depend on the target time, not on where the battle happens to stand. Today a short forward seek can jump back to an older checkpoint and replay ticks already played. A forward seek that plays on from the current state keeps old weapons and explosions, which can set a paused battle running. A backward seek aborts the program if the target's checkpoint was never saved. Seeks should start from the latest usable state, drop earlier weapons and effects, and work despite missing checkpoints, as should returning to a battle.

The decision about where a seek starts sits in the `if (target > time)` block of `seek`. For a forward seek it asks `getCheckpointTime` for the latest checkpoint `c`. If `c` is later than the current time, it restores slot `std::min(target, c) / m_ticksPerStatus`. Otherwise it plays on from the current state, or returns if the battle is over. A backward seek restores slot `target / m_ticksPerStatus` without any further question.

The forward test compares the wrong two times. It checks that some checkpoint is later than the current time, but the slot it then restores is the one just below the target. That slot can lie before the current time. The existing comment uses interval 10, time 35 and a latest slot at 70, and its two examples, 95 and 52, both work out well. A seek to 38 does not: `std::min(38, 70) / 10` is 3, so the battle goes back to time 30 and plays 8 ticks, although the current state is only 3 ticks away. The waste is bounded by the interval, but the interval doubles in long battles, so it grows exactly where replaying is most expensive.

The second problem is what stays in the arena. `restoreCheckpoint` calls `clearArena`, so a seek that restores something starts without weapons or explosions. The branch that plays on from the current state clears nothing. The end of `seek` then calls `start()` whenever `hasEffects()` is true. Its comment speaks of effects left by the replay, but the condition cannot tell those from effects that were already on screen before the seek.

Take a battle paused at time 35 whose latest checkpoint is at 30, with an explosion that still has several frames to go. `seek(36, false)` finds no later checkpoint, plays one tick and still sees the old explosion. It therefore calls `start()`, and the paused battle runs on past 36. The same call made from time 34 with a checkpoint at 36 would have cleared the arena and stayed paused. The outcome depends on the starting point, which is not something a caller can reason about.

The third problem is the backward branch. `restoreCheckpoint` fails an assertion when the slot is empty, and `seek` does not ask first. Normally the slots are filled from time 0 upwards. However, `VcrPlayer::playFastForward` may skip the opening of a battle, and then the first checkpoint lies somewhere later and the slots below it stay empty. I still have to check whether any window uses it with this visualizer, but `seek` is public and should not depend on the answer. `returnTo` already has the right fallback: without a usable checkpoint it sets the battle up again from `m_record`.

The first and third problems come from not asking one plain question: which filled slot is the latest at or before the target? I put that into a small function, `findCheckpoint`, in the unnamed namespace. It starts at the target's slot, capped at the last slot, and walks down until `hasCheckpoint` is true, giving -1 if nothing is found. It needs only `getTicksPerStatus`, `hasCheckpoint` and `NUM_CHECKPOINTS`, which are public, so the class declaration stays as it is.

With that slot in hand, `seek` has three cases. If the target lies ahead and the slot's time is not later than the current time, the current state is at least as close, so the battle plays on from there. Otherwise, if there is a slot, it is restored. If there is none, the arena is cleared and the battle is initialised from the record, as `returnTo` does. Slot -1 multiplied by the interval is negative, so a forward seek without any checkpoint falls into the first case without a special test.

For the examples this gives the following. From 35 to 38 the slot is 3, its time 30 is not later than 35, and 3 ticks are played instead of 8. From 35 to 52 the slot is 5 and 2 ticks are played. From 35 to 95 the search starts at slot 9, finds 7 filled and plays 25 ticks. The last two match the present behaviour, so only the wasteful case changes.

In the case that plays on, I remove the sprites from `z_Torpedo` through `z_Effect` and settle the manager before the replay. That range covers torpedoes, beams and effects, and stops short of `z_Fighter` and `z_Unit`. Calling `clearArena` there would be wrong, because it also drops the fighter and unit sprites, and no checkpoint is restored to bring them back. The removal comes after the `m_over` check, so seeking to the end of a battle that is already over still returns early and lets its last explosions finish.

An alternative is to leave the old sprites and change the final condition so that a paused battle starts only when it is over. That would stop the unwanted start, but explosions from an earlier time would still stand frozen in the picture at the target time. Clearing them fixes the cause. The final condition can then stay as it is, and its comment becomes accurate, because any effects found there come from the replay alone. A seek that reaches the end still plays out the final explosions even if the battle was paused.

`returnTo` gets the same lookup. At present it computes one slot from the smaller of the requested time and the latest checkpoint, and goes back to the record if that slot is empty. With a gap in the slots it would replay from the beginning although an earlier checkpoint exists. Without gaps both ways pick the same slot. It must not use the current state, because the player may stand in another battle, so it calls `findCheckpoint` directly and keeps its fallback.

The fallback in `seek` also repairs the gap that caused it. `replayTo` calls `saveCheckpoint` before each tick, so playing from the record fills the empty slots it passes. Suppose the first checkpoint is at 40, the battle stands at 45 and the target is 20. Today slot 2 is empty and the assertion ends the program. Afterwards the battle is set up from the record, 20 ticks are played and the slots for 0 and 10 are filled. `restoreCheckpoint` itself keeps its assertion: a caller that names an empty slot is still making a mistake.

For callers, signatures and resulting battle times do not change. The play window's step back, `vis.seek(getTime() - 1, false)`, still restores a checkpoint when one exists. A visible difference is that weapons in flight disappear on a forward seek that plays on from the current state, as they already do when a checkpoint is restored.

Tests should pin four things. A seek from 35 to 38 with later checkpoints should end at 38 with the fighters and units in place. A paused battle with an effect on screen should stay paused after a short forward seek that does not reach the end. A backward seek on a battle whose early slots are empty should reach its target and leave those slots filled. Finally, seeking to the end should still leave the final explosions running.

@@ -13,13 +13,29 @@
 
 // Moves a battle forward in display frames and jumps to other times in it. A frame plays a battle
 // tick when the countdown has run out and no weapon is in flight, and lets the sprites move either
-// way. Before each tick the state may be saved in a checkpoint slot; seeking restores a slot at or
-// before the target, plays the rest without drawing and then redraws once. The flags for running,
+// way. Before each tick the state may be saved in a checkpoint slot; seeking starts from the latest
+// state at or before the target (the current one, a slot, or the beginning of the battle), plays
+// the rest without drawing and then redraws once. The flags for running,
 // over and seeking are shared by all of this, and a slot's index times the current interval must
 // equal the battle time it holds.
 constexpr int MAX_FRAME_DELAY = 20;
 // A seek to the end goes as far as the battle does.
 constexpr int32_t END_OF_TIME = 2147483647;
+
+// Highest filled slot whose time is at or before the given one, -1 if there is none. The slots may
+// have gaps: when the opening of a battle was skipped, those below its first checkpoint are empty.
+// So an empty slot is passed over instead of being taken for the end of the search.
+int findCheckpoint(const VcrSpriteVisualizer& vis, int32_t time)
+{
+    const int last = VcrSpriteVisualizer::NUM_CHECKPOINTS - 1;
+    const int wanted = time / vis.getTicksPerStatus();
+    for (int i = std::min(wanted, last); i >= 0; --i) {
+        if (vis.hasCheckpoint(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -193,8 +209,9 @@
     m_sprites.settle();
 }
 
-// Puts player and sprites back to the slot's time. m_over and m_running stay as they are; the
-// callers set what they need.
+// Puts player and sprites back to the slot's time. The slot must be filled; seek and returnTo
+// choose it with findCheckpoint and have another way when there is none. m_over and m_running stay
+// as they are; the callers set what they need.
 void VcrSpriteVisualizer::restoreCheckpoint(int slot)
 {
     if (!hasCheckpoint(slot)) {
@@ -224,7 +241,8 @@
 }
 
 // Stops before the tick at target is played, or earlier at the end of the battle. Checkpoints are
-// saved on the way, so later seeks over this stretch are short.
+// saved on the way, so later seeks over this stretch are short. This also fills the slots that were
+// still empty when the replay had to start from the record.
 void VcrSpriteVisualizer::replayTo(int32_t target)
 {
     while (!m_over && getTime() < target) {
@@ -271,18 +289,28 @@
     if (target == time) {
         return;
     }
-    if (target > time) {
-        const int32_t c = getCheckpointTime();
-        // A later checkpoint saves replaying. At time 35 with interval 10 and the latest slot at
-        // 70, a seek to 95 restores 70 and plays 25 ticks, a seek to 52 restores 50 and plays 2.
-        // Without a later one, play goes on from the current state.
-        if (c > time) {
-            restoreCheckpoint(std::min(target, c) / m_ticksPerStatus);
-        } else if (m_over) {
+    // Slot -1 gives a negative time here, so it never counts as later than the current state.
+    const int slot = findCheckpoint(*this, target);
+    const int32_t slotTime = int32_t(slot) * m_ticksPerStatus;
+    if (target > time && slotTime <= time) {
+        // No checkpoint lies between the current time and the target, so play goes on from the
+        // current state. At time 35 with interval 10 and the latest slot at 70, a seek to 38 plays
+        // 3 ticks from here, as slot 3 would lead back to 30. A seek to 52 restores 50 and plays
+        // 2, a seek to 95 restores 70 and plays 25.
+        if (m_over) {
             return;
         }
+        // Restoring a checkpoint empties the arena. Weapons and effects must not survive here
+        // either, or the result would depend on where the seek started. Fighters and units stay,
+        // the replay moves them on.
+        m_sprites.killZRange(z_Torpedo, z_Effect + 1);
+        m_sprites.settle();
+    } else if (slot >= 0) {
+        restoreCheckpoint(slot);
     } else {
-        restoreCheckpoint(target / m_ticksPerStatus);
+        // The target lies before the first checkpoint: begin again from the record.
+        clearArena();
+        m_vcrPlayer.initBattle(m_record);
     }
 
     m_running = false;
@@ -292,8 +320,9 @@
     replayTo(target);
     showSeekResult();
 
-    // Effects left by the replay play out even if the battle was paused. Neither case meets the
-    // rewind in start, which needs a finished battle without effects.
+    // Those from before the seek are gone, so any effects here were left by the replay. They play
+    // out even if the battle was paused. Neither case meets the rewind in start, which needs a
+    // finished battle without effects.
     if ((resume && !m_over) || hasEffects()) {
         start();
     }
@@ -318,8 +347,8 @@
     const bool wasOver = m_over;
     // Read before the restore, which removes the sprites it looks at.
     const bool hadEffects = hasEffects();
-    const int slot = std::min(time, getCheckpointTime()) / m_ticksPerStatus;
-    if (hasCheckpoint(slot)) {
+    const int slot = findCheckpoint(*this, time);
+    if (slot >= 0) {
         restoreCheckpoint(slot);
     } else {
         clearArena();
